Pressing the cancel button, Escape or the title bar's close button while a stoppable job runs makes the progress window hide itself at once, although the work has only been asked to stop and may still be running. Until it really ends, the window below can be used again, and nothing tells the user that the program is still busy. The progress window should stay up, and keep the window below blocked, until the job has ended. It should also show that the request to stop has been taken. Jobs that cannot be stopped must behave as they do today.

The wait has one promise to keep: while the job's thread works, the window that started it must not be usable. The program's `Job` says that the window's thread touches nothing the work uses until the work has ended. The window-modal progress dialog is what enforces this, because it blocks its owner for as long as it is visible. So the question for every way of dismissing the dialog is whether it can become invisible while `job.finished()` is still false.

For a job with an empty `cancelCaption()` the code already answers that question. The cancel button is removed, and `StayOpen` is installed as an event filter that ignores the close event and swallows Escape. Its comment even states the danger: hiding the dialog would free the window below.

For a job that does have a caption, nothing of the kind happens. The filter is not installed, and the only addition is a connection from `canceled` to a lambda that calls `job.cancel()`. However, `QProgressDialog` connects `canceled` to its own `cancel()` slot by default, and that slot resets and hides the dialog. The lambda therefore runs beside Qt's slot and does not replace it. The title bar's close button has the same effect, since the dialog's close handling emits `canceled` and then lets the dialog close.

The existing comment says that cancelling only asks the job to stop, and that the loop still runs until `job.finished()` is true. That is correct for the loop, but not for the window. Between the click and the end of the work, the local event loop keeps delivering events to an owner that is no longer blocked. The user could start a second operation from there, or close the window that is waiting inside `waitFor`.

A concrete case shows it. Take a job with the caption "Cancelar", `permille()` at 400, and work that needs two more seconds before its next `report` call. Under the present lines the click hides the dialog and sets the stop request. The following ticks call `setRange(0, 1000)` and `setValue(400)`. With a minimum duration of 0, `setValue` may well bring the dialog back, so at best it flickers and offers a live cancel button again. If `permille()` is -1, the tick calls only `setRange(0, 0)`, which does not show a hidden dialog, and the owner stays free for the full two seconds.

With the new lines, the same click on the job at 400 leaves the dialog visible. `askToStop()` calls `job.cancel()` and disables the button. From the next tick on, the range is 0 to 0, so the bar turns into a busy indicator. The dialog goes only after the work has ended and the tick has quit the loop. The job at -1 behaves the same way, except that its bar is a busy indicator already and the disabled button is the visible answer.

The first thing to change is therefore Qt's default connection. I disconnect `canceled` from every slot whose receiver is the dialog itself, by passing a null slot. Naming `&QProgressDialog::cancel` would look more precise, but a disconnect by member function pointer does not match a connection made with the string-based syntax, and Qt's own code probably uses that syntax. The broader form is safe here because the dialog has just been built and nothing else in `waitFor` has connected that signal yet. The new connection uses the `StayOpen` object as its context and is made after the disconnect, so it is not caught by it.

I considered calling `show()` again from the tick when the dialog turns out to be hidden. That leaves a gap of up to one tick, 30 milliseconds in this program, in which the owner accepts input, and the window visibly blinks. Returning from `waitFor` as soon as the user cancels is worse. A caller that then asks for the result or destroys the `Job` would have to deal with work still running, and the destructor waits for the thread, so the interface would freeze without any window to explain it.

The close event and Escape belong in the filter that already exists, so I install it for both sorts of job and let it decide through one function. `StayOpen` receives the dialog and the job. Both branches still return true, so the event never reaches the dialog's own handling, and both now call `askToStop()`. That function returns at once when the caption is empty, which keeps an unstoppable job exactly as it is: close and Escape do nothing. When the dialog has a cancel button, Qt also gives it an Escape shortcut that emits `canceled`, so Escape may arrive through the signal instead of a key press. Both paths end in the same function.

Repeated requests need a rule. The disabled button cannot be clicked twice, but the user can still press Escape or the close button as often as they like. `askToStop()` checks `cancelAsked()` first and ignores any request after the first. The check relies on the job's own state, so I need no second flag that could disagree with it.

Keeping the window up creates a small obligation of its own: a dialog that does not react to a click looks broken. I show the answer without any new text, since the program keeps its words elsewhere and this function takes its captions from the job. Once a stop has been asked for, `report` throws inside the work, so the permille figure no longer moves, and a bar frozen at 400 would be misleading. A busy indicator says truthfully that something is still going on. The condition in the tick becomes `permille < 0 || job.cancelAsked()`, and the comment about showing the last progress value has to be limited to jobs that were not asked to stop.

Order and lifetime matter in `waitFor`. The button must be removed for an empty caption before `StayOpen` is constructed, because the constructor looks up the dialog's push button and must find none in that case. `StayOpen` is declared after the dialog, so it is destroyed first, and its connection and filter disappear while the dialog is still alive. The pointer to the button stays valid because the dialog owns it and nothing replaces it later. Disabling the button from within its own click is harmless, whereas deleting it there would be riskier.

One visible side effect is that the dialog's `wasCanceled()` no longer becomes true, since Qt's `cancel()` slot does not run. Nothing in the wait consults it, and `job.cancelAsked()` holds the same information. A job that completes although a stop was requested still ends the wait in the usual way, because the loop's exit depends on `finished()` alone.

A test should use a job whose work notices the stop request but holds on until the test releases it. After a click on the cancel button, and after several ticks, it should check that the dialog is visible, that its button is disabled and that `cancelAsked()` is true. After the release it should check that `waitFor` returns. The same check should run for Escape and for `close()`, once with a known permille and once with -1. A job with an empty caption should stay visible through Escape and `close()` and finish its work.

@@ -5,7 +5,8 @@
  * a message box holding exactly the two captions given, with Enter on the accept one and Escape on
  * the cancel one. waitFor first waits a short delay on the job itself, and only then shows a
  * window-modal progress window that a timer polls inside a local event loop until the job reports
- * it has finished.
+ * it has finished. The window stays up for all of that time: its cancel button, its close button
+ * and Escape ask a job that can be stopped to stop, and none of them hides the window.
  */
 #include "ui/SystemDialogs.h"
 
@@ -49,26 +50,58 @@
     return index < 0 ? QString() : qtext(forms::extensionOf(dialog, static_cast<int>(index)));
 }
 
-// Keeps a progress window up until its job ends when the job cannot be stopped:
-// Escape and the close button would otherwise hide it and free the window below.
+// Keeps a progress window up until its job ends. The cancel button, Escape and the close
+// button would otherwise hide it and free the window below while the work still runs: here
+// they ask a job that can be stopped to stop, and do nothing to one that cannot.
 class StayOpen : public QObject {
 public:
-    using QObject::QObject;
+    // `progress` has its final cancel button, or none, by now; both it and `job` outlive this.
+    StayOpen(QProgressDialog &progress, forms::Job &job)
+        : m_job(job)
+        , m_button(progress.findChild<QPushButton *>())
+    {
+        // Qt connects canceled() to the dialog's own cancel(), which hides the dialog at once.
+        // The null slot stands for any slot of the dialog, however Qt made the connection.
+        QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+        // The cancel button and the Escape shortcut that comes with it arrive through the signal.
+        QObject::connect(&progress, &QProgressDialog::canceled, this, [this] { askToStop(); });
+        progress.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Ignoring the close event and reporting it as handled keeps the window up against the
-        // title bar's close button.
+        // title bar's close button, which counts as a request to stop.
         if (event->type() == QEvent::Close) {
             event->ignore();
+            askToStop();
             return true;
         }
-        // Escape is swallowed before the dialog's own key handling can act on it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        // Escape is swallowed before the dialog's own key handling can hide the window, and
+        // counts as a request to stop too.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            askToStop();
             return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Passes the first request on to the job. The window remains until the job has ended; the
+    // disabled button shows that the request has been taken.
+    void askToStop()
+    {
+        // Without a caption the job cannot be stopped; once asked, it needs no second request.
+        if (m_job.cancelCaption().empty() || m_job.cancelAsked())
+            return;
+        m_job.cancel();
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+
+    forms::Job &m_job;
+    QPushButton *m_button; // the dialog's, which owns it; null when it has none
 };
 
 std::optional<forms::ChosenFile> run(QFileDialog &fileDialog, const forms::FileDialog &dialog)
@@ -150,29 +183,29 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
-    StayOpen stayOpen;
-    if (job.cancelCaption().empty()) {
+    // A job that cannot be stopped has no button. This comes before StayOpen, which looks for it.
+    if (job.cancelCaption().empty())
         progress.setCancelButton(nullptr);
-        progress.installEventFilter(&stayOpen);
-    }
-    // Cancelling only asks the job to stop; the loop still runs until job.finished() is true.
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&job] { job.cancel(); });
+    // Cancelling only asks the job to stop; the window stays and the loop still runs until
+    // job.finished() is true. Declared after the window, this object goes before it.
+    StayOpen stayOpen(progress, job);
     progress.show();
     // The window's events go on, a tick at a time, until the job ends.
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const int permille = job.permille();
-        // A negative permille means the progress is unknown; a 0..0 range shows a busy indicator
-        // instead of a bar.
-        if (permille < 0)
+        // A negative permille means the progress is unknown, and after a request to stop it no
+        // longer says how much is left; a 0..0 range shows a busy indicator instead of a bar.
+        if (permille < 0 || job.cancelAsked())
             progress.setRange(0, 0);
         else {
             progress.setRange(0, 1000);
             progress.setValue(permille);
         }
-        // The finish test comes after the update, so the last progress value is shown before the
-        // loop quits.
+        // The finish test comes after the update, so the last progress value of a job that was not
+        // asked to stop is shown before the loop quits. Nothing else here ends the wait, not even
+        // a request to stop.
         if (job.finished())
             loop.quit();
     });
